Dropping text on the list should ask about, and add, the same entries. Today an empty text counts as one entry: the user is asked whether to add nothing, and OK appends an empty entry, although a drop of line ends alone is already ignored. For a text with empty lines, the question is built from the raw text, so empty lines that are never added use up its limited room and can hide the entries that will be. Ignore an empty drop without asking, and leave empty lines out of the question. A drop without empty lines must ask the same question as now.

The drop handler works with two different views of the same text. DropLines decides which entries are added, and it skips empty lines when the text has line ends. The question, however, is built by texts::AddQuestion from Data.text, which still holds those empty lines. The user therefore confirms one thing while the program adds another. The two views agree only when the text has no empty lines.

The first fault is in the early return of DropLines. A text in which find_first_of finds neither CR nor LF comes back as a single entry as it stands, and the empty text takes that path too. The result is a vector holding one empty string, so lines.empty() is false and the handler carries on. If CheckAppend accepts it, as it probably does with no characters to refuse, the user sees a question about nothing. OK then passes one empty line to AppendToDictionary. A drop of "\n" goes through the loop instead, gives no lines and returns silently, which is clearly how a drop with no content is meant to end.

The early return is not needed at all. For "abc" the loop finds no line end, sets end to text.size() and pushes the whole text as one line, which is the same result. For the empty text the loop has nothing to push, so the existing empty check in the handler covers that case. I prefer removing the special path to adding a second test for Data.text.empty() in the handler, because then one rule, that empty lines give no entry, holds for both kinds of text.

The second fault is the question. texts.h says that it shows at most the first 200 characters and at most 10 lines of them. A text that starts with ten or more line ends can use up those lines before its first entry appears, so the user would answer without having seen what is added. The limits themselves are sensible, since they keep the box on the screen. What is wrong is the text handed to them, so the remedy belongs in this handler and AddQuestion can stay as it is.

The simplest remedy would be to join the entries with "\n" for the question. That would also change the argument for a plain "a\r\nb", which has no empty lines and should ask what it asks now. I therefore keep each non-empty line together with the line end that followed it and drop only the empty lines. The loop already knows where each line starts and where the next one begins, so it can collect this text in the same pass. Returning the entries and the shown text together in a small struct also makes it hard for the two to drift apart again.

Take "\r\n\r\nb\r\n" as an example. At present the entries are just "b", but AddQuestion receives all seven characters, including the two empty lines in front. With the new code the entries are still just "b", and AddQuestion receives "b\r\n". For the empty text, the present code gives one empty entry and goes on towards the question, while the new code gives no entries and the handler returns before CheckAppend. For "a\nb" both versions give the entries "a" and "b" and pass "a\nb" to the question.

The last line needs some care. When the text has no final line end, end equals text.size() and the next start lies one past it. Comparing at that position is valid and does not match CR LF, and std::u16string::append with a position and a count clamps the count to what the source holds, so the shown text gains no extra character. The loop can run while start is below text.size(), because a start at the very end could only give an empty line. A line of spaces is not empty and remains an entry, as it is now.

Tests should pin down that an empty drop opens no box and leaves both the file and the list alone. They should also check that a text with many leading line ends asks about its first real entry, and that "a\r\nb" still produces the question AddQuestion gives for that exact text. The pre-check, the append and the update of List1 need only take the entries from the new result, and their order stays the same.

@@ -7,22 +7,30 @@
 namespace app {
 namespace {
 
-// A text with line ends is one entry a line, as the file will read it back; empty lines give
-// no entry. A text without one is one entry, as it stands.
-std::vector<std::u16string> DropLines(const std::u16string& text) {
-    if (text.find_first_of(u"\r\n") == std::u16string::npos)
-        return {text};
-    std::vector<std::u16string> lines;
+// What a dropped text adds, and what the question shows of it.
+struct Drop {
+    std::vector<std::u16string> lines; // the entries
+    std::u16string shown;              // the text without its empty lines, line ends as they came
+};
+
+// A text is one entry a line, as the file will read it back. Empty lines give no entry, so an
+// empty text gives none either.
+Drop ReadDrop(const std::u16string& text) {
+    Drop drop;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         std::size_t end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string::npos)
             end = text.size();
-        if (end > start)
-            lines.push_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        // Past the line end; one past the text when its last line has none.
+        std::size_t next = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        if (end > start) {
+            drop.lines.push_back(text.substr(start, end - start));
+            drop.shown.append(text, start, next - start);
+        }
+        start = next;
     }
-    return lines;
+    return drop;
 }
 
 } // namespace
@@ -57,9 +65,9 @@
 void Form1::List1_OLEDragDrop(const runtime::DataObject& Data) {
     if (!Data.hasText)
         return;
-    std::vector<std::u16string> lines = DropLines(Data.text);
-    if (lines.empty())
-        return; // line ends alone add nothing
+    const Drop drop = ReadDrop(Data.text);
+    if (drop.lines.empty())
+        return; // an empty text or line ends alone add nothing
     auto refuse = [this](const dictionary::Error& e) {
         MsgBox(dictionary::NameForDisplay(e.message) + texts::kNothingAdded,
                vbOKOnly | vbExclamation, texts::kTitle);
@@ -67,22 +75,23 @@
     // What the file cannot take is refused before the question, so that OK is always honoured:
     // the name, and every character of the lines (the line ends are the file's own).
     std::u16string characters;
-    for (const std::u16string& line : lines)
+    for (const std::u16string& line : drop.lines)
         characters += line;
     dictionary::Status can = dictionary::CheckAppend(folder_, NameBytes(Combo1.Text()), characters);
     if (!can) {
         refuse(can.error());
         return;
     }
-    if (MsgBox(texts::AddQuestion(Data.text), vbOKCancel | vbQuestion, texts::kTitle) != vbOK)
+    // The question has room for a few lines only: empty ones, which add nothing, take none of it.
+    if (MsgBox(texts::AddQuestion(drop.shown), vbOKCancel | vbQuestion, texts::kTitle) != vbOK)
         return;
-    dictionary::Status appended = AppendToDictionary(lines);
+    dictionary::Status appended = AppendToDictionary(drop.lines);
     if (!appended) {
         refuse(appended.error()); // the list shows only what the file holds
         return;
     }
     if (Combo1.Text() == listed_) {
-        for (const std::u16string& line : lines)
+        for (const std::u16string& line : drop.lines)
             List1.AddItem(line);
         return;
     }
